The page for an item should keep every same-named sibling whose GUID equals the item's, so that the style sheet's first match by GUID is the same node as in the store. Today a sibling is dropped when its GUID attribute is written with an entity reference the store declares, even if the value is equal, and the sheet can then match a different item. GUIDs should be compared by value. The document level should also be copied by the same walk as the levels below it, with the page's node order unchanged.

The decision about a sibling rests on guidOf, which returns the content of the GUID attribute only when that attribute has exactly one child and the child is a text node. In any other case it returns null. leftOut then evaluates !(own && guid && xmlStrEqual(own, guid)), and a null own makes this true. A GUID that is merely written in an unusual form is therefore treated exactly like a missing GUID.

The unusual form can really occur. XmlDocument promises that parsing never substitutes entities, so a reference to an entity that the store declares stays in the tree as a node of its own. An attribute that mixes such a reference with text has at least two children, and guidOf gives up on it. The item's own GUID does not suffer from this, because document reads it with xmlGetProp, which returns the expanded value. The two sides of the comparison are read by different rules, and that is the cause of the problem.

As an example, take a store whose internal subset declares the entity base with the value news. The first item has GUID="&base;-1", the second has GUID="news-1", and the page is made for the second. The variable guid is news-1. For the first item guidOf finds an entity reference followed by the text -1, so text->next is not null and the result is null. The first item is left out. In the store, the first match for news-1 is the first item, but on the page it is the second, which is what the comment on leftOut says must not happen.

The direct remedy would be to call xmlGetProp for every sibling. I do not want that, because a channel store can hold thousands of items and each call allocates a string just to compare it once. guidOf evidently avoids the copy on purpose. So I keep the comparison in place for a single text node, and expand the value only when the attribute has another shape. I also turn the question around: hasGuid answers whether a node has a given GUID, so no caller has to tell "no GUID" from "a GUID I could not read".

With hasGuid, the first item in the example goes through the expanding branch. xmlGetProp returns news-1, the comparison succeeds, and leftOut returns false, so both items are on the page in store order. If the first item had GUID="&base;-2", the expanded value would be news-2 and it would still be left out. A plain GUID="news-2" is compared in place and left out too, as it is today.

Two edge cases need a definite answer. When the item itself has no GUID, guid is null and hasGuid returns false, so its same-named siblings are left out, just as the present expression does it. When an attribute exists but has no child nodes, guidOf returns null today, while xmlGetProp gives an empty string for it. The new branch compares that empty string as a value, so such a sibling stays only if the item's GUID is empty as well. This is the same rule applied consistently.

The second part concerns the walk. document has its own loop over store->children that copies a node, attaches it, descends if needed and frees the copy on failure. copyChildren makes the same choice between a shallow and a whole copy with its own onTheWay. Two places decide how a node gets onto the page, and a change to the rule has to be made in both. The only thing that is truly special at the document level is the DTD node.

libxml2 lays out the leading members of xmlDoc like those of xmlNode, and the present code already relies on this when it casts the page for xmlAddChild. I can therefore start copyChildren with the store and the page as the first pair of nodes. The DTD case moves into copyChildren: if the page has an intSubset, it is attached at the position where the store has its DTD node, and if it has none, the node is skipped. This is the same behaviour as in the present loop, so the order of the top-level nodes does not change.

The DTD must still be created before the walk starts. References in the copied text and attributes are looked up in the page's own declarations, so the declarations have to exist first. The code that copies the subset and calls xmlSetTreeDoc therefore stays where it is. Its comment says that the subset is linked in below, which would become misleading, so it should name copyChildren instead.

With a single walk, isAncestorOf is no longer the best question to ask. It climbs from the item for each child to find out whether that child lies on the way, although at most one child per level can. stepTo climbs once per level and returns that child. For a store with rss, channel and item, the step is rss at the document, channel under rss, and the item itself under channel. onTheWay is then true for the step unless it is the item, which is copied whole. If the item is the root element, the step at the document is the item, and the root is copied whole as before.

If the climb does not meet the given node, stepTo returns null. No child equals null, so every child is copied whole, and this is also what happens today when isAncestorOf is false for all of them. I prefer this to collecting the ancestors in a container first, since the parent pointers already are that path and the depth is small.

The item's GUID is held today in a raw pointer that is freed after the loop, which is why the loop carries a copied flag instead of returning early. Once the loop is gone, xml::CharPtr can own the string, and a failed walk can return an empty result directly. A failed copy must not leak on the way out; the present loop frees a copy that it could not attach, and I still have to check that copyChildren does the same.

A test should pin down the example with the entity: both items present, the one with the reference first, and the declaration still in the page. A second case should give the reference a different value and expect the sibling to be gone. A third should have a style sheet instruction, a comment and a DTD before the root and check that they keep their order. The signature of document stays the same, and ChannelStoreSource only takes the page's file name from fileName, which is not affected.

@@ -13,12 +13,19 @@
     return xmlStrEqual(first, second);
 }
 
-// The value of node's GUID attribute, without a copy; null when it has none or not as plain text.
-const xmlChar* guidOf(const xmlNode* node)
+// Whether node has a GUID attribute of the value guid; never when guid is null.
+bool hasGuid(const xmlNode* node, const xmlChar* guid)
 {
-    const xmlAttr* attribute = xmlHasProp(node, reinterpret_cast<const xmlChar*>("GUID"));
-    const xmlNode* text = attribute ? attribute->children : nullptr;
-    return text && !text->next && text->type == XML_TEXT_NODE ? text->content : nullptr;
+    const xmlAttr* attribute = guid ? xmlHasProp(node, xml::chars("GUID")) : nullptr;
+    if (!attribute)
+        return false;
+    // Plain text is compared in place: a store has thousands of items.
+    const xmlNode* text = attribute->children;
+    if (text && !text->next && text->type == XML_TEXT_NODE)
+        return xmlStrEqual(text->content, guid);
+    // Anything else, such as a reference to an entity of the store, is expanded first.
+    const xml::CharPtr value(xmlGetProp(node, xml::chars("GUID")));
+    return value && xmlStrEqual(value.get(), guid);
 }
 
 // Another item: what the page leaves out. One with the item's GUID stays, so that the style
@@ -27,8 +34,7 @@
 {
     if (node == item || node->type != XML_ELEMENT_NODE || node->parent != item->parent || !sameName(node, item))
         return false;
-    const xmlChar* own = guidOf(node);
-    return !(own && guid && xmlStrEqual(own, guid));
+    return !hasGuid(node, guid);
 }
 
 bool isBlank(const xmlNode* node)
@@ -36,26 +42,34 @@
     return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
 }
 
-bool isAncestorOf(const xmlNode* node, const xmlNode* item)
+// The child of node on the way down to item: an ancestor of item or item itself; null when
+// item is not below node.
+const xmlNode* stepTo(const xmlNode* node, const xmlNode* item)
 {
-    for (const xmlNode* up = item->parent; up; up = up->parent) {
-        if (up == node)
-            return true;
-    }
-    return false;
+    const xmlNode* step = item;
+    while (step && step->parent != node)
+        step = step->parent;
+    return step;
 }
 
 // A copy of node's children under copy: whole, but on the way down to item without its siblings.
 bool copyChildren(const xmlNode* node, xmlNode* copy, xmlDoc* page, const xmlNode* item, const xmlChar* guid)
 {
+    const xmlNode* step = stepTo(node, item);
     for (xmlNode* child = node->children; child; child = child->next) {
+        if (child->type == XML_DTD_NODE) {
+            // The page has its DTD since before the walk; here it takes its place.
+            if (page->intSubset && !xmlAddChild(copy, reinterpret_cast<xmlNode*>(page->intSubset)))
+                return false;
+            continue;
+        }
         if (leftOut(child, item, guid)) {
             // The line break after a left-out item goes with it.
             if (isBlank(child->next))
                 child = child->next;
             continue;
         }
-        const bool onTheWay = isAncestorOf(child, item);
+        const bool onTheWay = child == step && child != item;
         // Elements on the way down are copied with their attributes and namespaces only.
         xmlNode* childCopy = xmlDocCopyNode(child, page, onTheWay ? 2 : 1);
         if (!childCopy)
@@ -92,29 +106,15 @@
         page->intSubset = xmlCopyDtd(store->intSubset);
         if (!page->intSubset)
             return {};
-        // Linked in below, where the store has it; its parent stays unset until then, as
+        // Linked in by copyChildren, where the store has it; its parent stays unset until then, as
         // xmlAddChild leaves a node alone whose parent is the document already.
         xmlSetTreeDoc(reinterpret_cast<xmlNode*>(page->intSubset), page.get());
     }
-    xmlChar* guid = xmlGetProp(item, reinterpret_cast<const xmlChar*>("GUID"));
-    bool copied = true;
-    for (xmlNode* node = store->children; node && copied; node = node->next) {
-        if (node->type == XML_DTD_NODE) {
-            if (page->intSubset)
-                copied = xmlAddChild(reinterpret_cast<xmlNode*>(page.get()),
-                                     reinterpret_cast<xmlNode*>(page->intSubset)) != nullptr;
-            continue;
-        }
-        const bool onTheWay = node->type == XML_ELEMENT_NODE && isAncestorOf(node, item);
-        xmlNode* copy = xmlDocCopyNode(node, page.get(), onTheWay ? 2 : 1);
-        copied = copy && xmlAddChild(reinterpret_cast<xmlNode*>(page.get()), copy);
-        if (copied && onTheWay)
-            copied = copyChildren(node, copy, page.get(), item, guid);
-        else if (!copied && copy)
-            xmlFreeNode(copy);
-    }
-    xmlFree(guid);
-    if (!copied || !xmlDocGetRootElement(page.get()))
+    const xml::CharPtr guid(xmlGetProp(item, xml::chars("GUID")));
+    // The document itself is the first node on the way down to item.
+    if (!copyChildren(reinterpret_cast<const xmlNode*>(store), reinterpret_cast<xmlNode*>(page.get()), page.get(),
+                      item, guid.get())
+        || !xmlDocGetRootElement(page.get()))
         return {};
     xmlChar* text = nullptr;
     int size = 0;
